Two display tests handle failures of their own steps badly. In the web page test, a failed port lookup or a broken `accept` can pass as proof that the page fetched nothing, and a failed switch to non-blocking mode can hang the run. When a request does arrive, the message does not say what was fetched. An assertion that stops this test leaves the socket open, and one that stops the picture test leaves later tests a green background. Such failures should be reported with their cause, the page's requests should be named, and neither test should leave anything behind.

The web page test proves a negative: a local server listens, the page points at it, and at the end no connection may be pending. Such a proof is only as good as the steps that lead to it. If one of them fails quietly, "no connection" is also the result of a server that could never be reached, and the test passes for the wrong reason.

The weakest step is `getsockname`, whose result is dropped. `addr` starts zeroed and `sin_port` is left at 0 so that `bind` picks a port. If `getsockname` failed, `addr.sin_port` would still be 0 and `base` would become `http://127.0.0.1:0/`. No request to that address can reach the listening socket, so the final check would hold whatever the page did. With the new lines the same failure stops the test and gives the system's reason, and a port of 0 stops it as well.

The second weakness is the call to `fcntl`, whose result is dropped too. If the socket stayed in blocking mode, the `accept` right after it would wait for a connection that a correct page never makes, so the good case would turn into a hang. I move the switch to non-blocking mode into the set-up next to `listen` and assert it there. A hung run names no line, whereas an assertion does. Listening is not affected by the mode, so connection attempts still queue as before.

The third weakness is how the result of `accept` is read. `EXPECT_LT(client, 0)` accepts any failure. On a non-blocking socket with nothing pending, `accept` returns -1 with `EAGAIN`, and that is the one outcome that supports the claim. A -1 with `EMFILE`, when the process has run out of descriptors, satisfies the present check just as well although it says nothing about the page. I therefore save `errno` right after the last `accept` and expect it to equal `EAGAIN`. On Linux `EWOULDBLOCK` is the same number, so testing both would add nothing and could draw a compiler warning about a repeated condition.

When the check does fail for the right reason, its message is thin. "the page made a request" leaves open whether the style sheet, the image or the frame got through, and those are the three things the page points at the server. If the style sheet were fetched, the connection would normally start with `GET /style.css HTTP/1.1`. Under the present lines the message stays the same for all three, while the new lines put that first line into it. That points straight at the kind of resource the viewer failed to refuse.

Since several requests can be pending together, I drain the queue in a loop instead of taking one connection. The loop ends because the listening socket is non-blocking by then: once the queue is empty, `accept` returns -1. A connection may also have been opened without any data sent yet, and an accepted socket on Linux does not inherit the non-blocking flag. A plain read could therefore wait, so I pass `MSG_DONTWAIT` to `recv` and record such a connection as "(nothing sent)". It still counts as a request and still fails the test.

The calls that can fail this way share one need, which is the name of the call and the text for `errno`. A bare `ASSERT_EQ(::bind(...), 0)` prints -1 against 0, and the reader cannot tell a permission problem from an address problem. I add a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but googletest builds its own message first and may allocate and free memory while doing so, which can overwrite `errno`. The helper saves the value as its first statement. It treats 0 and above as success, which covers both a descriptor from `socket` and the 0 that the other calls return.

The other half of the problem is what a stopped test leaves behind. An `ASSERT_` macro returns from the test function, so the `::close(server)` at the end is skipped whenever an assertion before it fails, `bind` and `listen` included. The descriptor and its port then stay open for the rest of the process. A `qScopeGuard` created as soon as the socket is known to be valid closes it on every way out, and the explicit call at the end becomes unnecessary.

The picture test has the same flaw with a wider effect. It sets `pictureBack` to green in `Settings::program()` and resets it in its last statement. Its comment already says that later tests would otherwise inherit green, yet the assertion on `showItem(wide)` just after the set-up can return before that statement is reached. Any later test that looks at the picture background would then start from 0x00FF00 instead of 0, and one real failure could look like several. A guard made before the colour is set restores the same value, 0, at the end of the test function.

`setColour` also reports whether it took the value: its declaration says that it returns false when a value was refused. I assert that for the green, because a refusal would otherwise show up only as wrong pixels in the bands above the picture. Resetting the colour in the fixture's `TearDown` would work too, but this test is the one that changes the setting, and keeping the set and the reset together makes the pair easy to check.

I considered a small class that owns the listening socket and hides the set-up. With a single test using it, that would move the interesting steps out of sight and add more code than it saves. `qScopeGuard` comes from Qt, which the file already uses throughout, and needs just its own header. `<cerrno>` and `<cstring>` are included directly for the error number and its text.

What the tests expect from the display object does not get weaker. The page must still produce no pending connection, and the kept pixmap must still have the same cache key. In a sound environment `getsockname` yields a non-zero port, the mode switch succeeds and the final `accept` gives `EAGAIN`, so both tests should pass as they do today. The failure paths need no test of their own, but it is worth pointing the page check at a deliberate connection once by hand to see that the message reads well.

@@ -22,6 +22,7 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Encodes a w×h image filled with one colour as in-memory PNG bytes, so picture items can be
@@ -84,6 +88,16 @@
 {
     QTest::qWait(ms);
 }
+
+// Whether a system call succeeded (it answered 0 or more); a failure names the call and the system's
+// reason. To be asked right after the call: errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 } // namespace
 
 TEST_F(DisplayTest, GbkTextItemShowsItsDecodedTextWithTheFirstTwoCharactersSelected)
@@ -133,8 +147,15 @@
 
 TEST_F(DisplayTest, PictureItemIsFittedOrShownAtItsOwnSize)
 {
+    // Settings::program() is shared, so the colour is reset however this test ends: after a failed
+    // assertion too, later tests would otherwise inherit green.
+    const auto resetColour = qScopeGuard([] {
+        Settings::program().setColour(settings::keys::pictureBack, SettingForms::colourOfRef(0));
+    });
     // A green background tells the letterbox bands apart from the red picture.
-    Settings::program().setColour(settings::keys::pictureBack, SettingForms::colourOfRef(0x00FF00)); // green
+    ASSERT_TRUE(Settings::program().setColour(settings::keys::pictureBack,
+                                              SettingForms::colourOfRef(0x00FF00))) // green
+        << "the background colour was refused";
     const qint32 wide = addItem(QStringLiteral("宽图"), QStringLiteral("png"), pngBytes(80, 20, Qt::red));
     ASSERT_TRUE(showItem(wide));
     PictureBox *pic = media->Picture1();
@@ -175,9 +196,6 @@
     // Equal cache keys prove the very same pixmap is kept, not just one that looks alike.
     EXPECT_TRUE(media->showpic(QByteArray("ab"), 0));
     EXPECT_EQ(pic->picture().cacheKey(), before.cacheKey());
-    // Settings::program() is shared, so the colour is reset here, where later tests would
-    // otherwise inherit green.
-    Settings::program().setColour(settings::keys::pictureBack, SettingForms::colourOfRef(0));
 }
 
 TEST_F(DisplayTest, PdfItemOpensInThePdfViewerAtPageOne)
@@ -260,18 +278,25 @@
 {
     // A server that would see any request the page tried to make.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(callSucceeded("socket", server));
+    // Closed however the test ends, so that a failed assertion leaves no listening port behind.
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
     // sin_port stays 0 from the zero initialisation, so bind picks a free loopback port, which
     // getsockname reads back into addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr)));
     // A listening socket queues connection attempts without accept, so any request the page makes
     // is left pending for the check below.
-    ASSERT_EQ(::listen(server, 4), 0);
+    ASSERT_TRUE(callSucceeded("listen", ::listen(server, 4)));
+    // Without this the accept below would wait for ever when the page rightly asks for nothing.
+    ASSERT_TRUE(callSucceeded("fcntl", ::fcntl(server, F_SETFL, O_NONBLOCK)));
     socklen_t len = sizeof addr;
-    ::getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len);
+    ASSERT_TRUE(callSucceeded("getsockname", ::getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len)));
+    // With port 0 in the page no request could reach the server, and the check below would prove
+    // nothing.
+    ASSERT_NE(ntohs(addr.sin_port), 0) << "the server has no port";
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(addr.sin_port));
 
     // The page points a style sheet, an image and a frame at that server and writes text from a
@@ -296,12 +321,25 @@
     // At least one of the page's requests must have been counted as refused.
     EXPECT_GE(web->refusedCount(), 1);
 
-    ::fcntl(server, F_SETFL, O_NONBLOCK);
-    const int client = ::accept(server, nullptr, nullptr);
-    EXPECT_LT(client, 0) << "the page made a request";
-    if (client >= 0)
+    // Each pending connection is a request the page made; its first line names what was asked for.
+    QStringList requests;
+    int client = ::accept(server, nullptr, nullptr);
+    while (client >= 0) {
+        char start[256];
+        // A connection that has sent nothing yet must not hold the test up.
+        const ssize_t got = ::recv(client, start, sizeof start, MSG_DONTWAIT);
+        if (got > 0)
+            requests << QString::fromLatin1(QByteArray(start, got).split('\r').first());
+        else
+            requests << QStringLiteral("(nothing sent)");
         ::close(client);
-    ::close(server);
+        client = ::accept(server, nullptr, nullptr);
+    }
+    const int acceptError = errno;
+    EXPECT_TRUE(requests.isEmpty()) << "the page made requests: "
+                                    << requests.join(QStringLiteral(", ")).toStdString();
+    // Only EAGAIN says that nothing is pending; any other error says nothing about the page.
+    EXPECT_EQ(acceptError, EAGAIN) << "accept failed: " << std::strerror(acceptError);
     EXPECT_TRUE(opened.isEmpty());
     testsupport::saveScreenshot(host.get(), QStringLiteral("display_web_item"));
 }
